When the register of writers fails over a source's calls, it gives a number and says that the calls changed, or that the source is in no entry. It does not say which calls it counted, so whoever reads the failure has to search the source with the register's patterns in hand. Make these failures, for writes and for calls of `fileWritten` alike, show the code of each call found. Where the number of writes differs from the entry, also show the reason the register gives. What passes and what fails must stay the same.

The test reads every source, counts what each mechanism's pattern matches, and compares that number with the register. The helper behind this, `count`, walks the matches of a `QRegularExpression` and returns an `int`. Everything else a match knows, above all where it stands in the text, is dropped at that point. By the time a check fails, the test has no means of saying which call it is about.

The messages show the consequence. When the count for a mechanism differs, the failure names the source and the mechanism, and googletest prints the two numbers. The reader learns that there are two calls where one was listed, but not which two. The check on `fileWritten` has the same shape: a number is wrong, and the message says that the calls changed.

This matters because of what the reader must do next. A changed count asks for a judgement: the new call either tells the views or needs a reason why it does not. To judge that, one has to see the call. A plain search for the mechanism's name is a poor substitute, because the patterns are deliberately narrower than a word: `text.remove(comments)` changes a string, while `file.remove()` deletes a file.

I therefore want the helper to return the calls themselves. `callsIn` gives a `QStringList` with one item per match, so its size is exactly the number that `count` returned. The comparisons keep working on the same integers, and the text is there when a message needs it. A second helper kept beside `count` would run each pattern twice and leave two places that could disagree about what a call is.

For the text of an item I take whole lines, from the start of the line where the match begins to the end of the line where it ends. The bare match would be too little: for an opened file it starts at `open` and stops at the mode, so the name of the file object would be lost. Whole lines give `if (!f.open(QIODevice::WriteOnly))`, which can be recognised at once and searched for.

A call may be split over several lines, and the first line alone could then miss the very argument that makes it a write. Because the item runs to the end of the match's last line, it holds the mode as well. `simplified()` turns the line break and the indentation into single spaces, so each call still takes one line in the failure.

Line numbers would be the obvious alternative, and I decide against them. The text comes from `sourceCode`, which takes comments out before the patterns run, and a block comment takes its line breaks with it. A number computed from that text would be too low in any source with a multi-line block comment above the call. A wrong number is worse than none, whereas the code itself stays right wherever it stands.

Take a source whose entry lists one call by `remove`, and suppose it gains a second, so that it holds `file.remove();` and `QFile::remove(old);`. Today the failure shows 2 against 1 and says that its calls by remove changed. With the new message the numbers are the same, and they are followed by the entry's reason and by both statements, each on its own line. The reader can match the reason to the first call and see that the second is the one to decide about.

The entry's `reason` belongs in that message because it says what the listed call was judged to be. At present it appears in the failure for a source that tells no one, but not in the one for a changed count. I put it there too. The failure for an unlisted writer has no entry to quote, so it gets the calls alone, and the one for a source that tells no one gets its calls after the reason it already prints.

The count of `fileWritten` needs some care, because it is a difference: all matches minus those of the function's own definition. A list cannot be subtracted so simply, and listing the definition as a call would mislead. I remove the matches of `defined` from a copy of the text and then look for `told`. Each definition match contains exactly one match of `told`, so the number comes out the same as the subtraction gives.

That check can also fail with nothing found, for example when a source is expected to tell once and its only `fileWritten` has gone. An empty list after "Found:" would look like a broken message, so `shown` writes `none` in that case. For the mechanisms this does not arise, since a source with zero calls is skipped before any of their messages is built.

The ends of the text are the remaining edge cases in `callsIn`. If the match is on the first line, `lastIndexOf` gives -1, and adding 1 makes the start 0, which is right. If no line break follows the match, `indexOf` gives -1, and passing -1 to `mid` takes the rest of the text. Two calls on one line produce that line twice, which is intended: the number of items has to equal the number of calls.

All of this would otherwise be seen only when something fails, so it needs tests of its own that do not depend on the program's sources. I give each mechanism a short sample of code and the line expected for it, plus one opening split over two lines. The test also fails if a mechanism has no sample, so a pattern introduced later has to bring one. This pins the patterns too, because a pattern that stops matching its sample shows `none`.

Two further tests complete the picture. One has two calls of `fileWritten` on the first line and another on a last line without a line break, which fixes the order, the repetition and both ends of the text. The other runs all the patterns over code that looks similar but writes nothing, such as `painter.save()`, `picture.copy()` and a file opened with `ReadOnly`, and expects `none` from each. The scan of the real sources keeps its conditions, so a tree that passes today still passes.

@@ -4,7 +4,8 @@
 // a write that tells fileWritten (platform/file_writes.h), so that every view showing the file
 // hears of it at once, or a call that needs not, said why (no file, or a file no view shows). A
 // new writing call that is in no entry fails here, as does an entry that says its source tells
-// and a source whose tells are fewer than listed.
+// and a source whose tells are fewer than listed. A failure over a source's calls lists the calls
+// found, each as its source holds it.
 #include "support/source_code.h"
 
 #include <QDir>
@@ -100,17 +101,91 @@
     {"routes/windows/frm_route_edit.cpp", 1},
 };
 
-int count(const QString& text, const QRegularExpression& re)
-{
-    int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-        ++n;
-    return n;
-}
+// The calls re finds in text, one item for each, in the order they stand: the whole lines the call
+// is on, their spaces run together. No line numbers: the text has lost its comments, and with them
+// some of its lines.
+QStringList callsIn(const QString& text, const QRegularExpression& re)
+{
+    QStringList calls;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch call = it.next();
+        const auto from = text.lastIndexOf(QLatin1Char('\n'), call.capturedStart()) + 1;
+        const auto end = text.indexOf(QLatin1Char('\n'), call.capturedEnd());
+        calls << text.mid(from, end < 0 ? -1 : end - from).simplified();
+    }
+    return calls;
+}
+
+// The calls as a failure lists them, each on a line of its own.
+std::string shown(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n    none";
+    std::string lines;
+    for (const QString& call : calls)
+        lines += "\n    " + call.toStdString();
+    return lines;
+}
+
+// Code that changes a file by a mechanism, and the call a failure shows for it.
+struct Sample {
+    const char* mechanism;
+    const char* code;
+    const char* call;
+};
+
+const Sample kSamples[] = {
+    {"open to write", "    if (!f.open(QIODevice::WriteOnly))\n        return;\n", "if (!f.open(QIODevice::WriteOnly))"},
+    {"open to write", "    f.open(mode |\n           QIODevice::Append);\n", "f.open(mode | QIODevice::Append);"},
+    {"QSaveFile", "    QSaveFile out(path);\n    out.commit();\n", "QSaveFile out(path);"},
+    {"copy", "    QFile::copy(from, to);\n", "QFile::copy(from, to);"},
+    {"rename", "    QFile::rename(part, path);\n", "QFile::rename(part, path);"},
+    {"remove", "    QFile file(path);\n    file.remove();\n", "file.remove();"},
+    {"SQL write", "    query.prepare(\"UPDATE cells SET speed = ?\");\n", "query.prepare(\"UPDATE cells SET speed = ?\");"},
+    {"picture saved", "    image.save(path);\n", "image.save(path);"},
+    {"printout to a file", "    printer.setOutputFileName(path);\n", "printer.setOutputFileName(path);"},
+};
 
 } // namespace file_writers_register
 
 using namespace file_writers_register;
+
+TEST(FileWritersRegister, ACallByEachMechanismIsShownAsItsSourceHoldsIt)
+{
+    for (const Mechanism& m : kMechanisms) {
+        const QRegularExpression re(QString::fromLatin1(m.pattern));
+        int samples = 0;
+        for (const Sample& s : kSamples) {
+            if (std::string(s.mechanism) != m.name)
+                continue;
+            ++samples;
+            EXPECT_EQ(shown(callsIn(QString::fromLatin1(s.code), re)), std::string("\n    ") + s.call) << m.name;
+        }
+        EXPECT_GT(samples, 0) << m.name << " has no sample of its call";
+    }
+}
+
+TEST(FileWritersRegister, EveryCallIsShownInTheOrderOfTheSource)
+{
+    // Two calls on the first line, and one on a last line that no line break ends.
+    const QString code = QStringLiteral("  fileWritten(from); fileWritten(to);\n  done();\n  fileWritten(last);");
+    const QRegularExpression told(QStringLiteral(R"(\bfileWritten\s*\()"));
+    EXPECT_EQ(shown(callsIn(code, told)), "\n    fileWritten(from); fileWritten(to);"
+                                          "\n    fileWritten(from); fileWritten(to);"
+                                          "\n    fileWritten(last);");
+}
+
+TEST(FileWritersRegister, CodeThatWritesNoFileShowsNoCall)
+{
+    const QString code = QStringLiteral("#include <QSaveFile>\n"
+                                        "    image = picture.copy();\n"
+                                        "    text.remove(comments);\n"
+                                        "    painter.save();\n"
+                                        "    if (!f.open(QIODevice::ReadOnly))\n"
+                                        "        return;\n");
+    for (const Mechanism& m : kMechanisms)
+        EXPECT_EQ(shown(callsIn(code, QRegularExpression(QString::fromLatin1(m.pattern)))), "\n    none") << m.name;
+}
 
 TEST(FileWritersRegister, EveryWriteOfAFileTellsTheViewsOrSaysWhyItNeedsNot)
 {
@@ -131,16 +206,20 @@
         const std::string source = QDir(src).relativeFilePath(path).toStdString();
         const QString text = corvane::test::sourceCode(path);
         ++sources;
-        const int tells = count(text, told) - count(text, defined);
+        // The definition is taken out first, so that it is neither counted nor shown as a call.
+        const QStringList tellCalls = callsIn(QString(text).remove(defined), told);
+        const int tells = static_cast<int>(tellCalls.size());
         if (tells > 0)
             telling.insert(source);
         const auto expectedTells = kTells.find(source);
         if (tells > 0 || expectedTells != kTells.end()) {
             EXPECT_EQ(tells, expectedTells == kTells.end() ? 0 : expectedTells->second)
-                << source << ": its calls of fileWritten changed; each write in it that a view may show tells once";
+                << source << ": its calls of fileWritten changed; each write in it that a view may show tells once. Found:"
+                << shown(tellCalls);
         }
         for (const Mechanism& m : kMechanisms) {
-            const int calls = count(text, QRegularExpression(QString::fromLatin1(m.pattern)));
+            const QStringList writes = callsIn(text, QRegularExpression(QString::fromLatin1(m.pattern)));
+            const int calls = static_cast<int>(writes.size());
             if (calls == 0)
                 continue;
             found.insert({source, m.name});
@@ -149,14 +228,16 @@
                 ADD_FAILURE() << source << " writes a file by " << m.name << " " << calls
                               << " time(s) and is not in the register of writers: a write tells fileWritten "
                                  "(platform/file_writes.h) so every view showing the file hears of it, or the "
-                                 "register says why it needs not";
+                                 "register says why it needs not. Found:"
+                              << shown(writes);
                 continue;
             }
             EXPECT_EQ(calls, e->second->calls) << source << ": its calls by " << m.name
-                                               << " changed; each is in the register with what it is";
+                                               << " changed; each is in the register with what it is. Listed as: "
+                                               << e->second->reason << ". Found:" << shown(writes);
             if (e->second->why == Why::Tells) {
                 EXPECT_GT(tells, 0) << source << " writes by " << m.name << " (" << e->second->reason
-                                    << ") and tells no one: no fileWritten in it";
+                                    << ") and tells no one: no fileWritten in it. Found:" << shown(writes);
             }
         }
     }
